When the server refuses a command, turns us away at the greeting, ends an IDLE or says BYE, the session's error detail drops the response code that came with the status. A server may answer `NO [AUTHENTICATIONFAILED]` or `NO [UNAVAILABLE]` with vague or empty text, and then a wrong password and a passing outage look alike. Add the code's name in brackets after the server's text in these details. A greeting of NO or BAD, which today reports only the status word, should also carry the server's text. Error kinds stay the same, as do the other details when no code came.

A `StatusResponse` holds three things: the status word, an optional `ResponseCode`, and the human-readable `text`. The error details built from it use the status word and `text`, and none of them looks at `code`. The code is the part of the answer with a fixed meaning, while the text is whatever the server's author chose to write, in whatever language. So the most dependable piece of a refusal is parsed and then lost on its way into the error.

Take a LOGIN answered with `NO [AUTHENTICATIONFAILED] Wrong password`. `runCommand` puts together the command name, `statusName` and `status.text`, which gives "LOGIN NO: Wrong password". That happens to be clear enough. With `NO [UNAVAILABLE]` and an empty text, the same expression gives "LOGIN NO: " and stops there, so the person reading it learns nothing, although the server did say what was wrong.

The same expression is written out in three places: the tagged refusal in `runCommand`, the refusal before a literal in `waitForContinuation`, and `idleRefused` with the name IDLE. Adding the code to each by hand would give three copies that can drift apart. I put the shared construction into one helper, `rejected`, which takes the command name and the status. `idleRefused` stays as a thin wrapper, because its comment records how the Rejected kind affects `broken_` during IDLE, and its callers need not change.

The other details do not share that shape. The BYE greeting starts with "the server turned us away: ", the tagged answer in `countIdle` starts with "the server ended IDLE: ", and a BYE is stored in `bye_` for a later read to report. What they have in common is only the server's part, so that needs a helper of its own, `serverWords`, which `rejected` also uses. It returns the text, followed by the code's name in brackets when there is a code.

I considered putting the code before the text, as it travels on the wire. Placing it last is the gentler choice. "LOGIN NO: Wrong password" becomes "LOGIN NO: Wrong password [AUTHENTICATIONFAILED]", so the old detail survives as a prefix, and anything that looks for it inside the new one still finds it. An exact comparison against a detail whose status carried a code would notice the difference, and that still has to be checked in the tests. Callers should be deciding on `ErrorKind`, which does not change anywhere here.

Only the name goes in, not the code's argument. `ResponseCode` keeps what follows the name in its own `text`, and for something like CAPABILITY that can be a long list which explains no refusal. The name is already upper-cased by the parser, so the detail reads the same whichever case the server used. The empty text needs care: the separating space is written only when there is text before it, so the `UNAVAILABLE` example gives "LOGIN NO: [UNAVAILABLE]" with a single space. Without a code, `serverWords` returns `text` untouched, so a plain "NO: Wrong password" refusal keeps its present detail exactly.

For BYE, both `handleUntagged` and `countIdle` assign the bare text to `bye_`. Changing what they store, rather than what is reported later, is the smallest step, because the code is gone once only the text has been kept. For `* BYE [UNAVAILABLE] Try later`, `bye_` holds "Try later" today and will hold "Try later [UNAVAILABLE]". Its type stays a string, so whatever reports it needs no change. Both assignments have to change together, or the detail would depend on whether the BYE arrived during a command or during IDLE.

The greeting has one more gap next to the BYE case. Its `default` branch, reached for an untagged NO or BAD, reports only "greeting NO" and discards the text as well as the code. Adding the code alone there would be odd, since the text is the more readable half. I therefore give it the same form as a command refusal: `* NO [UNAVAILABLE] Busy` becomes "greeting NO: Busy [UNAVAILABLE]". This is the one detail that changes even when the server sends no code, and it keeps "greeting NO" at its start.

Nothing about the flow of the conversation moves. The refusals remain Rejected, the greeting failures remain Greeting, and `idleTag_` is still cleared before the IDLE error is returned. The risk is confined to the wording of the details.

Tests should pin down the details with a scripted transport: a LOGIN refused with a code and text, one refused with a code and no text, and one refused with no code, whose detail must be what it is now. A password that needs a literal covers the refusal in `waitForContinuation`. Beyond that I would want a BYE with a code both during a command and while idling, an IDLE refused and an IDLE ended by the server, and greetings of BYE and NO.

@@ -45,11 +45,35 @@
     return "?";
 }
 
+// What the server said with a status, for error texts: its text, then the name of its response
+// code in brackets if it gave one. For example, "NO [AUTHENTICATIONFAILED] Wrong password" gives
+// "Wrong password [AUTHENTICATIONFAILED]". The code's argument is left out: it can be a long list
+// and does not explain a refusal.
+std::string serverWords(const StatusResponse& status) {
+    std::string words = status.text;
+    if (status.code) {
+        // Some servers send a code and no text; the code then stands alone.
+        if (!words.empty())
+            words += ' ';
+        words += '[';
+        words += status.code->name;
+        words += ']';
+    }
+    return words;
+}
+
+// The server's refusal of the command `name`, as ErrorKind::Rejected: "LOGIN NO: " and the
+// server's words.
+Error rejected(std::string_view name, const StatusResponse& status) {
+    return {ErrorKind::Rejected,
+            std::string(name) + " " + statusName(status.status) + ": " + serverWords(status)};
+}
+
 // The server's refusal of IDLE, or its failure of it at the end.
 Error idleRefused(const StatusResponse& status) {
     // In startIdle, the Rejected kind leaves broken_ unset. endIdle sets broken_ for any failure,
     // this one included.
-    return {ErrorKind::Rejected, "IDLE " + statusName(status.status) + ": " + status.text};
+    return rejected("IDLE", status);
 }
 
 // Fills what `into` lacks from a later FETCH response for the same message.
@@ -158,7 +182,8 @@
 std::optional<Error> Session::handleUntagged(Response& r, const Untagged& onUntagged) {
     if (const auto* status = std::get_if<StatusResponse>(&r.body);
         status && status->status == Status::Bye)
-        bye_ = status->text; // the server will close; the read that finds it closed says why
+        // The server will close; the read that finds it closed says why.
+        bye_ = serverWords(*status);
     return onUntagged ? onUntagged(r) : std::nullopt;
 }
 
@@ -177,9 +202,7 @@
             // Only one command is in flight, so any other tag means the stream is out of step.
             if (r->tag != tag)
                 return malformed("an answer with the unknown tag " + r->tag);
-            const auto& status = std::get<StatusResponse>(r->body);
-            return Error{ErrorKind::Rejected,
-                         std::string(name) + " " + statusName(status.status) + ": " + status.text};
+            return rejected(name, std::get<StatusResponse>(r->body));
         }
         if (auto err = handleUntagged(*r, onUntagged))
             return *err;
@@ -252,9 +275,7 @@
                     return malformed("an answer with the unknown tag " + r->tag);
                 auto status = std::get<StatusResponse>(std::move(r->body));
                 if (status.status != Status::Ok)
-                    return Error{ErrorKind::Rejected, std::string(name) + " " +
-                                                          statusName(status.status) + ": " +
-                                                          status.text};
+                    return rejected(name, status);
                 return status;
             }
             if (auto err = handleUntagged(*r, onUntagged))
@@ -289,9 +310,10 @@
             preauthenticated_ = true;
             return Done{};
         case Status::Bye:
-            return Error{ErrorKind::Greeting, "the server turned us away: " + status->text};
+            return Error{ErrorKind::Greeting, "the server turned us away: " + serverWords(*status)};
         default:
-            return Error{ErrorKind::Greeting, "greeting " + statusName(status->status)};
+            return Error{ErrorKind::Greeting, "greeting " + statusName(status->status) + ": " +
+                                                  serverWords(*status)};
         }
     }();
     if (!result)
@@ -453,7 +475,7 @@
         ++news.changes;
         break;
     case IdleSignal::Bye:
-        bye_ = std::get<StatusResponse>(r.body).text;
+        bye_ = serverWords(std::get<StatusResponse>(r.body));
         break;
     case IdleSignal::Idling:
         return malformed("a continuation request in the middle of IDLE");
@@ -463,7 +485,8 @@
         const auto& status = std::get<StatusResponse>(r.body);
         idleTag_.clear();
         return Error{ErrorKind::Rejected,
-                     "the server ended IDLE: " + statusName(status.status) + " " + status.text};
+                     "the server ended IDLE: " + statusName(status.status) + " " +
+                         serverWords(status)};
     }
     case IdleSignal::Nothing:
         break;
